The locked-cell shake test asks whether the open cell's lock is shaking only after the 30-frame wait, when any shake that started with the tap has already ended, so a stray shake goes unnoticed. Check the open cell and another locked cell while the tapped lock shakes. Also cover a second tap during the shake: it should restart the shake and leave the lock at its original place.

The test taps a locked cell, records the lock's largest distance from rest over 30 frames, and then asks whether the open cell's lockShake is playing. Shake::kSeconds is 0.35 and a headless frame is 1/60 s, so the 30 frames take 0.5 s. Any shake that starts with the tap is over by then. The EXPECT_FALSE on the open cell therefore holds whether or not the tap sets that cell shaking, and its message claims more than the check proves. No other locked cell is looked at either.

The question has to be asked while a shake could still be running. I look up cells 1 and 3 before the loop, require that both have a lockShake, and check playing() on each after every frame. Suppose the tap wrongly starts the shake on cell 1 as well. Today playing() is read once, about 0.5 s later, gives false, and the test passes. With the check inside the loop, playing() gives true after the first frame and the test fails. The check of the thirtieth frame reads the same moment as the present one, so nothing that is verified now gets lost. Cell 3 matters because it is locked like the tapped cell, and a mix-up between locked cells would not show on cell 1. Shortening the loop would be simpler, but the same loop also waits for the lock to come back to rest, so it has to outlast the shake.

The other gap is a second tap during the shake. Shake promises to start again from the rest position when it is already shaking. The likely mistake there is to take the current, displaced position as the new rest. If the lock is 4 pixels off at the second tap, it then settles 4 pixels away from its place, and further taps can move it again. The present test taps once, so it cannot catch this. A new test taps twice and compares the final x with the value measured before the first tap.

The timing of that test needs room on both sides, because a tap probably takes a frame or two itself. I wait 0.2 s before the second tap, which is inside the 0.35 s of the first shake, and I assert playing() there so that the test cannot quietly turn into two separate shakes. After another 0.2 s, at least 0.4 s have passed since the first tap, so a shake that had not restarted would be over, while a restarted one still has roughly 0.1 s left. Expecting playing() to be true at that point pins the restart. A further 0.3 s lets the second shake finish before the position is compared.

Both tests rely on fresh progress, where cells 2 and 3 are locked. Cell 3 is built early enough, since the grid adds a cell every 0.05 s and opening the screen through OpenFromMenu already waits 0.5 s. No game code has to change, because these expectations follow from what Shake already states about itself.

@@ -134,21 +134,27 @@
     // Measured before the tap, as the reference both for the swing and for the return.
     const float rest = game.CenterOf(&icon).x;
     game.runner.Tap(game.CenterOf(&locked->gameObject()));
+    // Cell 1 is open and cell 3 locked. An open cell carries the shake too, so its standing still
+    // says something.
+    const std::vector<LevelCell*> others = {game.Cell(1), game.Cell(3)};
+    for (LevelCell* other : others) {
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other->lockShake, nullptr);
+    }
     float farthest = 0;
     for (int frame = 0; frame < 30; ++frame) {
         // The absolute distance catches a swing to either side, and taking the largest of 30
         // frames means the peak need not fall on a known one.
         farthest = std::max(farthest, std::abs(game.CenterOf(&icon).x - rest));
         game.runner.Frames(1);
+        // Asked in every frame, because any shake is over by the end of the loop.
+        for (LevelCell* other : others) {
+            EXPECT_FALSE(other->lockShake->playing())
+                << "only the tapped cell's lock shakes, not that of cell " << other->id;
+        }
     }
     EXPECT_GT(farthest, 2.0f) << "the lock moved";
     EXPECT_FLOAT_EQ(game.CenterOf(&icon).x, rest) << "and came back to rest";
-
-    LevelCell* open = game.Cell(1);
-    ASSERT_NE(open, nullptr);
-    // An open cell carries the shake too, so its standing still says something.
-    ASSERT_NE(open->lockShake, nullptr);
-    EXPECT_FALSE(open->lockShake->playing()) << "only the tapped cell's lock shakes";
 }
 
 // Fresh progress: only the first level is open.
@@ -212,4 +218,25 @@
     EXPECT_EQ(BasicStuff::LeveleNo, 0);
 }
 
+// Tapped again in mid-shake, the lock starts over and still ends where it first stood.
+TEST(MenuLevelSelect, ASecondTapRestartsTheShakeFromRest) {
+    MenuGame game;
+    game.ToDashboard();
+    game.OpenFromMenu("PlayButton");
+    LevelCell* locked = game.Cell(2);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_TRUE(locked->lockShake);
+    engine::GameObject& icon = locked->lockShake->gameObject();
+    const float rest = game.CenterOf(&icon).x;
+    game.runner.Tap(game.CenterOf(&locked->gameObject()));
+    game.runner.Advance(0.2);
+    ASSERT_TRUE(locked->lockShake->playing()) << "the second tap has to fall into the shake";
+    game.runner.Tap(game.CenterOf(&locked->gameObject()));
+    // 0.4 s after the first tap its own shake of 0.35 s would be over.
+    game.runner.Advance(0.2);
+    EXPECT_TRUE(locked->lockShake->playing()) << "the second tap started it again";
+    game.runner.Advance(0.3);
+    EXPECT_FLOAT_EQ(game.CenterOf(&icon).x, rest) << "no drift from the second tap";
+}
+
 }  // namespace
